Finding the cell under the mouse, working out the visible range, limiting the scroll position and bringing a cell into view all work out the position of one column or row after another from scratch. Each position is a sum of widths or heights, so a long sheet costs far more work than the few cells involved justify. The same logic is also written twice, once for columns and once for rows, so the two can drift apart. The work should stay proportional to the columns or rows passed over, with one shared implementation for both directions. Cells found, ranges, limits and scroll bar settings must stay as they are.

The grid's geometry rests on two questions: where a column or row starts in the viewport, and how many of them fit. `CellAt`, `Visible` and `ShowCell` answer the first by calling `ColX` or `RowY` inside a loop. `MaxLeftCol` and `MaxTopRow` answer the second by walking back from the last column or row. Each result is correct, but the way it is reached is wasteful.

The waste comes from asking for absolute positions in a loop that already knows the previous one. The sheet documents a cell's rectangle as column widths and row heights added up, so each `ColX` or `RowY` call probably sums again from the start of the sheet. `CellAt` makes up to two such calls per column and per row, and the deeper a sheet is scrolled, the longer each sum becomes. A sheet may hold up to 65536 cells, so a narrow one can have very many rows, and hit testing serves the mouse handling, where it should be cheap.

`ShowCell` has a second cost. Its loop condition calls `MaxLeftCol` or `MaxTopRow` at every step, although neither depends on the scroll position that the loop changes. `Refit` likewise computes each limit twice and calls `Visible` twice, using only the column half of one result and the row half of the other.

Each of these pieces also exists twice. The column loop and the row loop in `CellAt` differ only in names, and so do the two halves of `Visible`, the two halves of `ShowCell`, and `MaxLeftCol` and `MaxTopRow`. If I made the walks cheaper in place, I would have to write every running sum twice and keep both copies in step.

So I put the walks into a file-local struct, `GridAxis`, which describes one direction: the sheet, the member function that gives a line's size, the number of lines, the fixed ones, and the viewport extent. `ColAxis` and `RowAxis` fill it from a sheet. It needs nothing from the class declaration, and the existing members keep their signatures.

I considered a table of prefix sums kept in the grid, which would make every position a lookup. It would need a new member and a reliable signal that the sheet has been rebuilt or resized, and a stale table would place cells wrongly. Building such a table for every call would touch all lines even when only a screenful matters. Running sums keep no state and stop early, so they fit better here.

`LineAt` replaces both loops in `CellAt`. It first decides whether the position lies in the fixed part or beyond it, then starts either at line 0 or at the first scrolled line. A line of size 0 needs no test of its own, because adding 0 cannot move the running end past the position. A negative position has to be rejected explicitly, since otherwise it would lie before the end of the first line. When nothing matches, the result is -1, as today, and the final test in `CellAt` stays as it is.

Take 2000 rows of height 20, no fixed rows, `m_topRow` at 1000 and a point at y 50. The present loop skips rows 0 to 999 and then asks `RowY` about rows 1000, 1001 and 1002, which start at 0, 20 and 40, so it returns row 1002. `LineAt` starts at line 1000, and its running end becomes 20, 40 and 60. Since 50 is below 60 it also returns 1002, after reading three heights and no absolute position.

`FirstShowing` takes over the scrolling rule of `ShowCell`. Say column 0 is fixed with width 40, eleven more columns are 60 wide, the viewport is 300 wide, `m_leftCol` is 1 and column 6 must be shown. Its right edge is at 400 now, at 340 with `m_leftCol` 2 and at 280 with `m_leftCol` 3, so the present loop stops at 3. It evaluates `MaxLeftCol`, which is 8 here, three times on the way. The new code computes that limit once, starts with an end of 400 and subtracts 60 twice, and it also arrives at 3.

`LastVisible` keeps the present bound exactly: the next line counts only while its start is strictly less than the extent. If the fixed part alone fills the viewport, the answer is the first scrolled line itself, as today. If the first line is already the last one or lies beyond it, the function returns it without reading any scrolled line's size, which is also what the present loops do. `MaxFirst` is the old backward walk, including the final `std::max` that keeps it from going below the fixed count.

In `Refit`, a small helper, `FitBar`, clamps the scroll position, sets the range and value, and derives the page step for one bar. This finishes the horizontal bar before touching the vertical one, whereas today the two are interleaved. The directions do not depend on each other, and `m_syncing` is set around both calls, so the final settings are the same. The page step remains the last visible line minus the first, with a minimum of 1.

One case deserves care: a scroll position below the fixed count. `Refit` raises it, so it can probably exist only between a sheet's rebuild and the next `Refit`. `LineAt` and `FirstShowing` treat such a position as the fixed count. For `ShowCell` the outcome is the same, because its closing `Refit` would raise the position anyway. For a hit test in that brief moment, it gives the answer that holds once `Refit` has run.

`MaxLeftCol` and `MaxTopRow` stay as members that forward to the axis, because they are declared in the class and code elsewhere may use them. `ColX` and `RowY` remain the way to place a single cell. Their rule and the one in `GridAxis` must agree, so the struct's comment says so.

A test should pin down the results rather than the speed. Useful points are the pixel on either side of the boundary between the fixed and scrolled parts, a column of width 0 between two normal ones, a negative coordinate and a point beyond the last row. I would also test `ShowCell` on a cell to the left, on a cell to the right and near the end of the sheet, and check `Visible` with a partly shown last column. Running the same checks along rows confirms that both directions use the shared code properly.

@@ -4,7 +4,8 @@
  * lists to close. Scrolling is held as the first scrolled column and row after the fixed ones.
  * ColX and RowY turn these into viewport pixels, and Refit clamps them and sets the scroll bars;
  * m_syncing stops scrollContentsBy from reading the bars back while Refit sets them. A set of live
- * grids lets a sender pointer be checked before it is cast back to a grid.
+ * grids lets a sender pointer be checked before it is cast back to a grid. GridAxis holds the walks
+ * over columns or rows, written once for both directions.
  */
 #include "sheet/qt/cuiGrid.h"
 
@@ -26,6 +27,107 @@
 std::set<const void*>& LiveGrids() {
     static std::set<const void*> grids;
     return grids;
+}
+
+// One direction of the grid: the columns across the viewport's width or the rows down its height,
+// both called lines here. The fixed lines come first and the scrolled ones follow them, starting
+// with `first`. The walks add up sizes as they go instead of asking for each line's position;
+// ColX and RowY place a single line by the same rule.
+struct GridAxis {
+    const cuiSheet& sheet;
+    int32_t (cuiSheet::*size)(int32_t) const;
+    int32_t count;
+    int32_t fixed;
+    int32_t extent;  // viewport pixels in this direction
+
+    int32_t Size(int32_t line) const { return (sheet.*size)(line); }
+
+    // The summed sizes of the lines from `from` up to, but not including, `to`.
+    int32_t Span(int32_t from, int32_t to) const {
+        int32_t sum = 0;
+        for (int32_t line = from; line < to; ++line) {
+            sum += Size(line);
+        }
+        return sum;
+    }
+
+    // The line under a viewport position, or -1. A line of size 0 is never found, as it does not
+    // move `end` past the position.
+    int32_t LineAt(int32_t position, int32_t first) const {
+        if (position < 0) {
+            return -1;
+        }
+        const int32_t fixedSize = Span(0, fixed);
+        const bool scrolled = position >= fixedSize;
+        int32_t end = scrolled ? fixedSize : 0;
+        for (int32_t line = scrolled ? std::max(first, fixed) : 0; line < count; ++line) {
+            end += Size(line);
+            if (position < end) {
+                return line;
+            }
+        }
+        return -1;
+    }
+
+    // The last line that starts inside the viewport, but at least `first`.
+    int32_t LastVisible(int32_t first) const {
+        int32_t end = Span(0, fixed);
+        for (int32_t line = first; line + 1 < count; ++line) {
+            end += Size(line);
+            if (end >= extent) {
+                return line;
+            }
+        }
+        return std::max(first, count - 1);
+    }
+
+    // Goes back from the last line while sizes fit in the room beyond the fixed lines. With room
+    // 300 and sizes 100, 150 and 80 counted from the end, it stops at 250, two lines from the end.
+    // It never goes below the fixed count.
+    int32_t MaxFirst() const {
+        const int32_t room = extent - Span(0, fixed);
+        int32_t first = count - 1;
+        int32_t total = Size(first);
+        while (first > fixed && total + Size(first - 1) <= room) {
+            total += Size(--first);
+        }
+        return std::max(first, fixed);
+    }
+
+    // The first scrolled line that brings `line` into view, moving as little as possible.
+    int32_t FirstShowing(int32_t line, int32_t first) const {
+        if (line < fixed) {
+            return first;
+        }
+        if (line <= first) {
+            return line;
+        }
+        const int32_t limit = MaxFirst();
+        int32_t shown = std::max(first, fixed);
+        int32_t end = Span(0, fixed) + Span(shown, line + 1);
+        while (shown < line && shown < limit && end > extent) {
+            end -= Size(shown++);
+        }
+        return shown;
+    }
+};
+
+GridAxis ColAxis(const cuiSheet& sheet, int32_t width) {
+    return {sheet, &cuiSheet::ColWidth, sheet.ColCount(), sheet.FixedCols(), width};
+}
+
+GridAxis RowAxis(const cuiSheet& sheet, int32_t height) {
+    return {sheet, &cuiSheet::RowHeight, sheet.RowCount(), sheet.FixedRows(), height};
+}
+
+// Clamps the first scrolled line and sets the bar to match. The page step is the count of visible
+// scrolled lines minus one, but at least 1.
+void FitBar(QScrollBar& bar, const GridAxis& axis, int32_t& first) {
+    const int32_t limit = axis.MaxFirst();
+    first = std::clamp(first, axis.fixed, limit);
+    bar.setRange(0, limit - axis.fixed);
+    bar.setValue(first - axis.fixed);
+    bar.setPageStep(std::max(1, axis.LastVisible(first) - first));
 }
 
 }  // namespace
@@ -175,50 +277,17 @@
     if (!Ready()) {
         return false;
     }
-    col = -1;
-    row = -1;
-    for (int32_t c = 0; c < m_sheet->ColCount(); ++c) {
-        if ((c >= m_sheet->FixedCols() && c < m_leftCol) || m_sheet->ColWidth(c) == 0) {
-            continue;
-        }
-        if (point.x() >= ColX(c) && point.x() < ColX(c) + m_sheet->ColWidth(c)) {
-            col = c;
-            break;
-        }
-    }
-    for (int32_t r = 0; r < m_sheet->RowCount(); ++r) {
-        if ((r >= m_sheet->FixedRows() && r < m_topRow) || m_sheet->RowHeight(r) == 0) {
-            continue;
-        }
-        if (point.y() >= RowY(r) && point.y() < RowY(r) + m_sheet->RowHeight(r)) {
-            row = r;
-            break;
-        }
-    }
+    col = ColAxis(*m_sheet, viewport()->width()).LineAt(point.x(), m_leftCol);
+    row = RowAxis(*m_sheet, viewport()->height()).LineAt(point.y(), m_topRow);
     return col >= 0 && row >= 0;
 }
 
-// Goes left from the last column while widths fit in the room beyond the fixed columns. With room
-// 300 and last widths 100, 150 and 80, it stops at 250, two columns from the end, and never goes
-// below FixedCols.
 int32_t cuiGrid::MaxLeftCol() const {
-    const int32_t room = viewport()->width() - FixedWidth();
-    int32_t left = m_sheet->ColCount() - 1;
-    int32_t width = m_sheet->ColWidth(left);
-    while (left > m_sheet->FixedCols() && width + m_sheet->ColWidth(left - 1) <= room) {
-        width += m_sheet->ColWidth(--left);
-    }
-    return std::max(left, m_sheet->FixedCols());
+    return ColAxis(*m_sheet, viewport()->width()).MaxFirst();
 }
 
 int32_t cuiGrid::MaxTopRow() const {
-    const int32_t room = viewport()->height() - FixedHeight();
-    int32_t top = m_sheet->RowCount() - 1;
-    int32_t height = m_sheet->RowHeight(top);
-    while (top > m_sheet->FixedRows() && height + m_sheet->RowHeight(top - 1) <= room) {
-        height += m_sheet->RowHeight(--top);
-    }
-    return std::max(top, m_sheet->FixedRows());
+    return RowAxis(*m_sheet, viewport()->height()).MaxFirst();
 }
 
 // m_syncing makes the scrollContentsBy calls caused by setValue do nothing. Bar values count from
@@ -226,15 +295,8 @@
 void cuiGrid::Refit() {
     m_syncing = true;
     if (Ready()) {
-        m_leftCol = std::clamp(m_leftCol, m_sheet->FixedCols(), MaxLeftCol());
-        m_topRow = std::clamp(m_topRow, m_sheet->FixedRows(), MaxTopRow());
-        horizontalScrollBar()->setRange(0, MaxLeftCol() - m_sheet->FixedCols());
-        verticalScrollBar()->setRange(0, MaxTopRow() - m_sheet->FixedRows());
-        horizontalScrollBar()->setValue(m_leftCol - m_sheet->FixedCols());
-        verticalScrollBar()->setValue(m_topRow - m_sheet->FixedRows());
-        // The page step is the count of visible scrolled columns minus one, but at least 1.
-        horizontalScrollBar()->setPageStep(std::max(1, Visible().lastCol - m_leftCol));
-        verticalScrollBar()->setPageStep(std::max(1, Visible().lastRow - m_topRow));
+        FitBar(*horizontalScrollBar(), ColAxis(*m_sheet, viewport()->width()), m_leftCol);
+        FitBar(*verticalScrollBar(), RowAxis(*m_sheet, viewport()->height()), m_topRow);
     } else {
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
@@ -254,16 +316,8 @@
     }
     range.firstCol = m_leftCol;
     range.firstRow = m_topRow;
-    range.lastCol = m_leftCol;
-    while (range.lastCol + 1 < m_sheet->ColCount() &&
-           ColX(range.lastCol + 1) < viewport()->width()) {
-        ++range.lastCol;
-    }
-    range.lastRow = m_topRow;
-    while (range.lastRow + 1 < m_sheet->RowCount() &&
-           RowY(range.lastRow + 1) < viewport()->height()) {
-        ++range.lastRow;
-    }
+    range.lastCol = ColAxis(*m_sheet, viewport()->width()).LastVisible(m_leftCol);
+    range.lastRow = RowAxis(*m_sheet, viewport()->height()).LastVisible(m_topRow);
     return range;
 }
 
@@ -293,24 +347,8 @@
     if (!Ready()) {
         return;
     }
-    if (col >= m_sheet->FixedCols()) {
-        if (col < m_leftCol) {
-            m_leftCol = col;
-        }
-        while (m_leftCol < col && m_leftCol < MaxLeftCol() &&
-               ColX(col) + m_sheet->ColWidth(col) > viewport()->width()) {
-            ++m_leftCol;
-        }
-    }
-    if (row >= m_sheet->FixedRows()) {
-        if (row < m_topRow) {
-            m_topRow = row;
-        }
-        while (m_topRow < row && m_topRow < MaxTopRow() &&
-               RowY(row) + m_sheet->RowHeight(row) > viewport()->height()) {
-            ++m_topRow;
-        }
-    }
+    m_leftCol = ColAxis(*m_sheet, viewport()->width()).FirstShowing(col, m_leftCol);
+    m_topRow = RowAxis(*m_sheet, viewport()->height()).FirstShowing(row, m_topRow);
     Refit();
 }
 
